The metrics tests look up single series by text search. A sample that is written twice, has no value or lacks its family's HELP and TYPE lines therefore goes unnoticed unless a test happens to trip over it. The demo store always has a backup in these tests, so its "no backup" flag is never expected to be raised, and nothing covers a console that does not answer.

Please make the tests check each exposition line by line, cover a missing demo backup against the check's verdict, and pin down that an unanswered console exports just `ledgerhub_up 0`. Alerting depends on all three.

The tests here guard the agreement between the monitoring check and the exported metrics, but they see very little of the text they are given. `Sample` builds a newline, the series and a space, searches for that string and converts whatever follows with `std::stoll`. Anything elsewhere in the exposition is ignored, and so is a second occurrence of the same series.

A duplicate shows the weakness best. Suppose the exposition holds `ledgerhub_backup_missing{store="real"} 0` and, further down, the same series with the value 1. The present `Sample` returns 0 from the first match, and a test that expects 0 passes. The comment above the function speaks of "the one sample", yet nothing verifies that there is only one.

The family declarations have the same problem. The rules test looks for a `# TYPE` line for each name the rules mention, but it never ties a declaration to the samples. A sample without its HELP and TYPE lines would be found by `Sample` all the same. The `Metrics.h` header promises that each family comes with both lines, so that is a fair thing for the tests to hold it to.

I therefore want to parse the text once into a small structure: the families with a HELP line, the families with a TYPE line, and the values by series. `ReadExposition` does this and reports faults as it goes. `Sample` then becomes a map lookup with the same result type, so most expectations that call it keep their wording. For the duplicated series above, the second `emplace` returns false and the test fails with the offending line in its trace.

An alternative is a single extra test that checks the format of one exposition and leaves the text search alone. That would cover only one set of health fields. When the reader does the checking, every exposition in these tests is verified, including those for a missing backup, a root that does not answer and a console that does not answer.

Splitting a sample line needs some care. A label value may contain spaces, so cutting at the first space would be wrong for a labelled sample. I take the last closing brace as the end of the series when there is one, and the first space otherwise. `ledgerhub_up 0` thus gives the series `ledgerhub_up` and the value `0`, while a labelled sample keeps its whole label set in the key.

The bounds matter there too. If an unlabelled line has no space, `find` returns `npos`, which is not below the line's last index, so the line is reported as having no value. The same condition catches a line that ends right after the space. Empty lines are skipped before that point, so `line.size() - 1` cannot wrap around. Each of these faults is a non-fatal failure, so the remaining lines are still read.

I keep the values as text instead of converting them all in the reader. Some families may hold fractional values, and I have no reason to constrain their number format here. `Sample` still uses `std::stoll` on the values a test asks for, exactly as it does now.

The second gap is in the fixture. `TwoStores` takes an age for the real store only; the demo store always gets an age of 0 and a timestamp of 1700000000. The fixture even leaves the demo store's `kept` at 0 while giving it a newest backup, which contradicts itself. No test can describe a demo store that was never backed up, so the demo flag is only ever expected to be 0 or absent.

I give the fixture a second optional age with a default of 0, which keeps the calls that pass only a real age valid. Both stores are then filled in by one loop, so `kept` is 1 exactly when there is an age, and the timestamp is 1700000000 minus that age. For a real age of one hour, that still gives 1699996400 and a `kept` of 1. The visible difference for existing calls is that the demo store's `kept` becomes 1, which matches the backup it already claims to have.

With that in place, the table of missing backups gains a case with a real backup one hour old and no demo backup. The real flag must be 0, the demo flag 1, the verdict critical, and the check's line must contain "demo: no backup" but not "real: no backup". The documented rule is that a store with no backup is critical, without any distinction between the stores, so this follows from what the check already promises.

I also add a case where neither store has a backup while the root has not answered for 30 seconds. Both flags must then be absent, and the line must not say "no backup" for either store, because a missing newest backup is unknown in that state. The verdict stays critical, as in the existing case with the same root. The expectations move into a loop over both stores, which replaces the derived demo expectation with an explicit column in the table.

The third gap is the unanswered console. The tests always pass `true` to `MetricsExposition`, although its contract says that only `ledgerhub_up 0` is written without an answer. I pass the same filled-in health fields with `true` and then with `false`. The first must give 1; the second must give 0 and a sample count of exactly one. Filled-in fields make this stricter than empty ones, because any figure that leaks through would raise the count.

The rules test keeps its meaning. It asks whether each name is in the set of TYPE families instead of searching for the line, which is the same question put to the parsed form. No product code is involved, and the existing expectations about ages, verdicts and codes keep their values. The new checks rest on the documented behaviour of the exposition and the check, so I expect them to hold, but they still have to be run against the program.

@@ -1,5 +1,6 @@
 // What the metrics give the shipped alert rules: the check's own ages and its "no backup", so
-// that Prometheus and the check reach the same verdict, and every series a rule reads.
+// that Prometheus and the check reach the same verdict, and every series a rule reads. The tests
+// read every line of an exposition, as a scrape does, not just the series they look for.
 
 #include "ledgerhubctl/Metrics.h"
 
@@ -8,8 +9,12 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ledgerhubctl/HealthCheck.h"
 
@@ -19,30 +24,64 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// The value of the one sample `name{labels}` in the exposition; nullopt when it is not there.
-std::optional<std::int64_t> Sample(const std::string& exposition, const std::string& series) {
-    const std::string start = '\n' + series + ' ';
-    const std::size_t at = exposition.find(start);
-    if (at == std::string::npos) return std::nullopt;
-    return std::stoll(exposition.substr(at + start.size()));
+// An exposition as a scrape reads it: the families it declares and each value's text by series.
+struct Exposition {
+    std::set<std::string> helped;
+    std::set<std::string> typed;
+    std::map<std::string, std::string> samples;
+};
+
+// Reads every line; fails on a sample without a value, without its family's HELP and TYPE lines
+// above it, or with a series that an earlier sample has.
+Exposition ReadExposition(const std::string& text) {
+    Exposition exposition;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family;
+            words >> hash >> keyword >> family;
+            if (keyword == "HELP") exposition.helped.insert(family);
+            if (keyword == "TYPE") exposition.typed.insert(family);
+            continue;
+        }
+        // A label value may hold spaces: a labelled series ends at its brace.
+        const std::size_t brace = line.rfind('}');
+        const std::size_t end = brace == std::string::npos ? line.find(' ') : brace + 1;
+        if (end >= line.size() - 1 || line[end] != ' ') {
+            ADD_FAILURE() << "no value";
+            continue;
+        }
+        const std::string series = line.substr(0, end);
+        const std::string family = series.substr(0, series.find('{'));
+        EXPECT_TRUE(exposition.helped.contains(family)) << "no HELP line above";
+        EXPECT_TRUE(exposition.typed.contains(family)) << "no TYPE line above";
+        EXPECT_TRUE(exposition.samples.emplace(series, line.substr(end + 1)).second) << "repeated";
+    }
+    return exposition;
+}
+
+// The value of the sample `name{labels}` in the exposition; nullopt when it is not there.
+std::optional<std::int64_t> Sample(const Exposition& exposition, const std::string& series) {
+    const auto at = exposition.samples.find(series);
+    if (at == exposition.samples.end()) return std::nullopt;
+    return std::stoll(at->second);
 }
 
 ctl::ConsoleHealthFields TwoStores(const ctl::ScheduleValues& schedule,
-                                   std::optional<std::int64_t> realAge) {
+                                   std::optional<std::int64_t> realAge,
+                                   std::optional<std::int64_t> demoAge = 0) {
     ctl::ConsoleHealthFields health;
     health.schedule = schedule;
-    for (const char* name : {"real", "demo"}) {
+    for (const auto& [name, age] : {std::pair("real", realAge), std::pair("demo", demoAge)}) {
         ctl::StoreHealthFields& store = health.stores.emplace_back();
         store.store = name;
-        store.kept = 0;
-    }
-    if (realAge) {
-        health.stores[0].newestAge = *realAge;
-        health.stores[0].newestTime = 1700000000 - *realAge;
-        health.stores[0].kept = 1;
-    }
-    health.stores[1].newestAge = 0;
-    health.stores[1].newestTime = 1700000000;
+        store.kept = age ? 1 : 0;
+        store.newestAge = age;
+        if (age) store.newestTime = 1700000000 - *age;
+    }
     return health;
 }
 
@@ -79,7 +118,8 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const std::string exposition = ctl::MetricsExposition(true, TwoStores(each.schedule, 0));
+        const Exposition exposition =
+            ReadExposition(ctl::MetricsExposition(true, TwoStores(each.schedule, 0)));
         for (const char* store : {"real", "demo"}) {
             const std::string labels = std::string("{store=\"") + store + "\"}";
             EXPECT_EQ(Sample(exposition, "ledgerhub_backup_age_warning_seconds" + labels),
@@ -100,30 +140,45 @@
 TEST(MetricsTest, FlagsAStoreWithoutABackupAsTheCheckDoes) {
     struct Case {
         const char* name;
-        std::optional<std::int64_t> realAge;
+        std::optional<std::int64_t> realAge, demoAge;
         std::optional<std::uint64_t> rootNotAnswering;
-        std::optional<std::int64_t> realMissing;
+        std::optional<std::int64_t> realMissing, demoMissing;
         int check;
     } cases[] = {
-        {"BothHaveBackups", kHour, {}, 0, ctl::kCheckOk},
-        {"NeverBackedUp", {}, {}, 1, ctl::kCheckCritical},
-        {"RootAnswers", {}, 0, 1, ctl::kCheckCritical},
-        {"RootDoesNotAnswer", {}, 30, {}, ctl::kCheckCritical},
+        {"BothHaveBackups", kHour, 0, {}, 0, 0, ctl::kCheckOk},
+        {"RealNeverBackedUp", {}, 0, {}, 1, 0, ctl::kCheckCritical},
+        {"DemoNeverBackedUp", kHour, {}, {}, 0, 1, ctl::kCheckCritical},
+        {"RootAnswers", {}, 0, 0, 1, 0, ctl::kCheckCritical},
+        {"RootDoesNotAnswer", {}, 0, 30, {}, {}, ctl::kCheckCritical},
+        {"RootDoesNotAnswerForEither", {}, {}, 30, {}, {}, ctl::kCheckCritical},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        ctl::ConsoleHealthFields health = TwoStores({1, 1, 2, 30}, each.realAge);
+        ctl::ConsoleHealthFields health = TwoStores({1, 1, 2, 30}, each.realAge, each.demoAge);
         if (each.rootNotAnswering) health.notAnsweringSeconds["root"] = *each.rootNotAnswering;
-        const std::string exposition = ctl::MetricsExposition(true, health);
-        EXPECT_EQ(Sample(exposition, "ledgerhub_backup_missing{store=\"real\"}"), each.realMissing);
-        EXPECT_EQ(Sample(exposition, "ledgerhub_backup_missing{store=\"demo\"}"),
-                  each.realMissing ? std::optional<std::int64_t>(0) : std::nullopt);
+        const Exposition exposition = ReadExposition(ctl::MetricsExposition(true, health));
         const ctl::CheckResult check =
             ctl::CheckHealth(health, *ctl::ThresholdsFor(health.schedule, {}, {}));
         EXPECT_EQ(check.code, each.check);
-        EXPECT_EQ(check.line.find("real: no backup") != std::string::npos, each.realMissing == 1)
-            << check.line;
-    }
+        for (const auto& [store, missing] :
+             {std::pair("real", each.realMissing), std::pair("demo", each.demoMissing)}) {
+            SCOPED_TRACE(store);
+            const std::string labels = std::string("{store=\"") + store + "\"}";
+            EXPECT_EQ(Sample(exposition, "ledgerhub_backup_missing" + labels), missing);
+            const std::string noBackup = std::string(store) + ": no backup";
+            EXPECT_EQ(check.line.find(noBackup) != std::string::npos, missing == 1) << check.line;
+        }
+    }
+}
+
+// Without an answer there are no figures: whatever the fields hold, a scrape sees the outage
+// and no other series.
+TEST(MetricsTest, ExportsOnlyTheOutageWhenTheConsoleDoesNotAnswer) {
+    const ctl::ConsoleHealthFields health = TwoStores({1, 1, 2, 30}, kHour);
+    EXPECT_EQ(Sample(ReadExposition(ctl::MetricsExposition(true, health)), "ledgerhub_up"), 1);
+    const Exposition outage = ReadExposition(ctl::MetricsExposition(false, health));
+    EXPECT_EQ(Sample(outage, "ledgerhub_up"), 0);
+    EXPECT_EQ(outage.samples.size(), 1u);
 }
 
 // A rule that reads a series no release writes never fires, silently: every ledgerhub_ series
@@ -142,7 +197,7 @@
     real.drillTime = 1700000000;
     real.drillSound = true;
     real.mirrorFailing = false;
-    const std::string exposition = ctl::MetricsExposition(true, health);
+    const Exposition exposition = ReadExposition(ctl::MetricsExposition(true, health));
 
     const auto inName = [](char c) {
         return std::islower(static_cast<unsigned char>(c)) ||
@@ -158,7 +213,7 @@
     }
     EXPECT_GE(named.size(), 10u);
     for (const std::string& name : named) {
-        EXPECT_NE(exposition.find("\n# TYPE " + name + ' '), std::string::npos) << name;
+        EXPECT_TRUE(exposition.typed.contains(name)) << name;
     }
 }
 
